The merge tests say more than they check. After a merge only the last friend's text and identity are compared, although the comment says that the others' identities are gone, and nothing looks at the friends outside the merge. After Undo, nothing checks that the friends that came back have left the trash. Please make the tests hold the whole book to account at both points. Please also cover several friends merged around one that stays, two merges undone one after the other, a shown text that changed while the rest did not, and which lines count as already held.

The parameterised test compares the book's bytes and the trash's bytes with the table, and then turns to identities. There it takes `identitiesOf` after the merge and looks only at `after.back()`: its text must be `merge.text` and its UID must be the one the first friend had. The comment above says that the others' identities are gone, but no line checks that, and no line looks at any other entry of `after`.

This matters because identities are kept beside the book and not in it. The comparison of the data file with `c.after` can pass while a friend outside the merge has silently received another UID. A sync relies on those UIDs, so a mix-up there would do more harm than a misplaced line.

The present test is not entirely blind to this. After Undo it compares all friends with their UIDs against `before`, so a bystander with a wrong UID would probably show up there. But the failure would then point at Undo, one step after the fault, and a fault that Undo happens to repair would pass. I want the merge itself to fail at the point where it goes wrong.

The simplest complete check is to work out the whole expected list. Take the friends in `before`, leave out the ones named by `numbers`, keep the rest in order with their UIDs, and put the merged text with the first friend's UID at the end. One comparison with `after` then covers the merged friend, the bystanders, their order, and the absence of the others. It also replaces the assertion that `after` is not empty, because the expected list always has at least one entry.

The shared helpers also offer `identitiesProblem`, which reports lost or duplicated UIDs. I prefer the exact list here. That helper skips texts it does not know and would not notice a friend missing from `after`, whereas in this test every friend and its position are known in advance.

The list also removes some awkward code. Today the test walks over `before` with a counter to find the first friend's text, and then looks that text up in a map from text to UID. With a book that holds the same text twice, such a map would keep only one of the two UIDs. Indexing `before` by number, which counts from 1, gives the UID directly. I use `at` there, so that an unexpectedly short list throws and fails the test instead of reading out of bounds.

The expected list has to hold for `{2, 4}` in the case whose result is `A|C\nc|B\nD\nd|`. The bystanders are `A` and `C\nc`, and the merged entry is `B\nD\nd` with the UID of friend 2. The present lines check only that third entry, while the new comparison checks all three entries and their order.

A new table case makes the difference clearer. The book is `A|B\nb|C|D\nb\nd|E|` and the numbers are 4, 2 and 5. `D\nb\nd` comes first, `B` is added, `b` is already held, and `E` is added, so the book becomes `A|C|D\nb\nd\nB\nE|`. The trash follows the book's order: `B\nb` deleted, `D\nb\nd` changed, `E` deleted. The present identity lines would look only at the merged friend, whereas the new ones also require `A` and `C` with their old UIDs. `C` lies between friends that are taken out, which is where an error in counting would be most likely to show.

After Undo the order of the friends may differ, since those that came back can stand at the end, so that comparison must stay independent of order. Sorting both lists of text and UID pairs does this as strictly as the multimap did, and the second new test can use the same helper. With the multimap and the map both gone, `<map>` is no longer needed, while `<algorithm>` is needed for sorting and finding.

Undo also promises that a friend it brings back leaves the trash, and the present lines never look at the trash after Undo. I check that no `deleted` entry for any of the other merged friends is left. I do not compare the whole trash file, because whether the merged text goes into it on Undo is not something this test should decide. The fixed clock makes each entry's bytes predictable, so a search for the exact entry is enough.

Two merges in a row deserve a test of their own, because each table case makes just one. Starting from `A\na|B\nb|C\nc|D\nd|`, merging 1 and 2 moves the result to the end, so merging 1 and 2 again takes `C\nc` and `D\nd`. The book is then `A\na\nB\nb|C\nc\nD\nd|`. The first Undo must leave `A\na\nB\nb` merged and bring back the other two, and the second must restore all four with their identities. I chose separate pairs so that the test is about the order of the undos and not about a friend merged twice.

Between the two undos I read the texts with `readFriends` instead of `identitiesOf`. Working out identities may write to the identity file, and I do not want the check itself to come between the two undos. Asking for four friends when three are expected also shows that there is no fourth one, since a number that names no friend gives an empty text.

For merges against shown texts, the boundary lies between the friends named and the rest of the book. With `A` and `B` shown, a book of `A|B\nb|C|` must give `changedSince`, although the first friend still matches, and must leave the book as it is with no trash file. A book of `A|B|C\nc|` must merge, because only the friend outside the merge changed, and must give `C\nc|A\nB|`. A check of the first text alone would fail the first half, and a check of the whole file would fail the second.

Finally, `mergedText` compares whole lines with the text so far, ignoring only blanks, tabs and CRs at the ends. Some consequences need direct examples: a new line repeated among the others is added once, repeats and blank lines within the first text stay, inner blanks and letter case count, and `Ann` is not held by `Ann Smith`. For example, `A b` with `\tA b \t\nA  b` gives `A b\nA  b`. I leave out added lines with whitespace at their ends, because the documented rule does not say how they are written.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/data_format.h"
@@ -58,12 +61,40 @@
      {2, 4},
      "A|C\nc|B\nD\nd|",
      changed("B") + deleted("D\nd")},
+    {"AroundAFriendThatStays",
+     "A|B\nb|C|D\nb\nd|E|",
+     {4, 2, 5},
+     "A|C|D\nb\nd\nB\nE|",
+     deleted("B\nb") + changed("D\nb\nd") + deleted("E")},
     {"BytesAsTheyAre",
      "Ren\xe9\nx\0y|Ren\xc3\xa9\nx\0y\n\xff|"s,
      {1, 2},
      "Ren\xe9\nx\0y\nRen\xc3\xa9\n\xff|"s,
      changed("Ren\xe9\nx\0y"s) + deleted("Ren\xc3\xa9\nx\0y\n\xff"s)},
 };
+
+// Each friend's text with its identity, as testing_support::identitiesOf() gives them.
+using Friends = std::vector<std::pair<std::string, std::string>>;
+
+// What the friends `before` are once `numbers` are merged into `text`: those outside the merge
+// in their order, each with its identity, then the merged friend with the first one's.
+Friends afterMerge(const Friends& before, const std::vector<std::uint64_t>& numbers,
+                   const std::string& text) {
+    Friends friends;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(numbers.begin(), numbers.end(), i + 1) == numbers.end()) {
+            friends.push_back(before[i]);
+        }
+    }
+    friends.emplace_back(text, before.at(numbers.at(0) - 1).second);
+    return friends;
+}
+
+// Sorted, to compare books whose friends may stand in another order.
+Friends inAnyOrder(Friends friends) {
+    std::sort(friends.begin(), friends.end());
+    return friends;
+}
 
 class Merging : public ::testing::TestWithParam<Case> {};
 
@@ -78,28 +109,22 @@
     EXPECT_FALSE(merge.outcome.hasMessage()) << merge.outcome.message();
     EXPECT_EQ(dir.bytes(store::dataFileName), c.after);
     EXPECT_EQ(dir.bytes(store::trashFileName), c.trash);
-    // The merged friend has the first one's identity; the others' are gone.
-    const auto after = testing_support::identitiesOf(dir.folder());
-    std::map<std::string, std::string> uidOf(before.begin(), before.end());
-    ASSERT_FALSE(after.empty());
-    std::string firstText;
-    std::size_t number = 0;
-    for (const auto& [text, uid] : before) {
-        if (++number == c.numbers[0]) {
-            firstText = text;
-        }
-    }
-    EXPECT_EQ(after.back().first, merge.text);
-    EXPECT_EQ(after.back().second, uidOf.at(firstText));
+    // The merged friend has the first one's identity; the others' are gone, and every friend
+    // outside the merge keeps its own.
+    EXPECT_EQ(testing_support::identitiesOf(dir.folder()),
+              afterMerge(before, c.numbers, merge.text));
 
     const store::Undone undone = store::undoLastChange(dir.folder());
     ASSERT_TRUE(undone.outcome.changed()) << undone.outcome.message();
     EXPECT_EQ(undone.said.rfind("Undo took back the merge of ", 0), 0U) << undone.said;
     // Every friend back as it was, with its identity (those that came back at the end).
-    const auto undoneFriends = testing_support::identitiesOf(dir.folder());
-    using Friends = std::multimap<std::string, std::string>;
-    EXPECT_EQ(Friends(undoneFriends.begin(), undoneFriends.end()),
-              Friends(before.begin(), before.end()));
+    EXPECT_EQ(inAnyOrder(testing_support::identitiesOf(dir.folder())), inAnyOrder(before));
+    // The friends that the merge took out of the book have left the trash again.
+    const std::string trash = dir.bytes(store::trashFileName).value_or("");
+    for (std::size_t i = 1; i < c.numbers.size(); ++i) {
+        const std::string entry = deleted(before.at(c.numbers[i] - 1).first);
+        EXPECT_EQ(trash.find(entry), std::string::npos) << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Merging, ::testing::ValuesIn(cases),
@@ -117,6 +142,28 @@
     EXPECT_EQ(dir.bytes(store::dataFileName), "Zed|Ann\nann@ex.org\nAnn S.\n030 1234567\n|");
     ASSERT_TRUE(store::undoLastChange(dir.folder()).outcome.changed());
     EXPECT_EQ(dir.bytes(store::dataFileName), book);
+}
+
+// Each Undo takes back one merge, the newest first; the friends of the other stay merged.
+TEST(Merging, TwiceIsUndoneOneMergeAtATime) {
+    FixedTrashClock clock;
+    const TempBook dir;
+    dir.write(store::dataFileName, "A\na|B\nb|C\nc|D\nd|");
+    const Friends before = testing_support::identitiesOf(dir.folder());
+    ASSERT_EQ(tidy::mergeFriends(dir.folder(), {1, 2}).result, tidy::Merge::Result::merged);
+    ASSERT_EQ(tidy::mergeFriends(dir.folder(), {1, 2}).result, tidy::Merge::Result::merged);
+    EXPECT_EQ(dir.bytes(store::dataFileName), "A\na\nB\nb|C\nc\nD\nd|");
+
+    ASSERT_TRUE(store::undoLastChange(dir.folder()).outcome.changed());
+    // Read without the identities, which might write to their file between the two undos.
+    std::vector<std::string> texts;
+    int error = 0;
+    ASSERT_TRUE(tidy::readFriends(dir.folder(), {1, 2, 3, 4}, texts, error));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "A\na\nB\nb", "C\nc", "D\nd"}));
+
+    ASSERT_TRUE(store::undoLastChange(dir.folder()).outcome.changed());
+    EXPECT_EQ(inAnyOrder(testing_support::identitiesOf(dir.folder())), inAnyOrder(before));
 }
 
 // A number that names no friend: nothing changes, and why is told.
@@ -149,6 +196,30 @@
     EXPECT_EQ(dir.bytes(store::dataFileName), "B|C\nA|");
 }
 
+// One shown text that changed is enough to stop the merge; a change of a friend outside the
+// merge does not stop it.
+TEST(Merging, ComparesTheShownFriendsAndNoOthers) {
+    const TempBook dir;
+    const std::vector<std::string> shown = {"A", "B"};
+    dir.write(store::dataFileName, "A|B\nb|C|");
+    EXPECT_EQ(tidy::mergeFriends(dir.folder(), {1, 2}, &shown).result,
+              tidy::Merge::Result::changedSince);
+    EXPECT_EQ(dir.bytes(store::dataFileName), "A|B\nb|C|");
+    EXPECT_FALSE(dir.has(store::trashFileName));
+    dir.write(store::dataFileName, "A|B|C\nc|");
+    EXPECT_EQ(tidy::mergeFriends(dir.folder(), {1, 2}, &shown).result, tidy::Merge::Result::merged);
+    EXPECT_EQ(dir.bytes(store::dataFileName), "C\nc|A\nB|");
+}
+
+TEST(MergedText, ComparesWholeLinesWithTheTextSoFar) {
+    // A new line that comes again is added once; the first text keeps its own repeats.
+    EXPECT_EQ(tidy::mergedText({"A", "b\nb", "b"}), "A\nb");
+    EXPECT_EQ(tidy::mergedText({"A\n\nA\n", "A\nb"}), "A\n\nA\nb\n");
+    // Blanks and tabs count within a line, not at its ends; a part of a line is another line.
+    EXPECT_EQ(tidy::mergedText({"A b", "\tA b \t\nA  b"}), "A b\nA  b");
+    EXPECT_EQ(tidy::mergedText({"Ann Smith", "Ann\nann"}), "Ann Smith\nAnn\nann");
+}
+
 TEST(MergedText, KeepsTheFirstTextAndAddsNewLinesInOrder) {
     EXPECT_EQ(tidy::mergedText({"A\nb", "b\nc\n", "c\nd"}), "A\nb\nc\nd");
     EXPECT_EQ(tidy::mergedText({"A\r\nb\r\n", " b\r\nc\r"}), "A\r\nb\r\nc\r\n");
